The get_changes tests can hide the breakage they are meant to catch. A check that an error text is null also passes when the answer lacks that key. If the command is not dispatched or never answers, the test waits forever instead of failing. A test goes on after its repository could not be set up, and some edits of a turn are read before their number is checked. Such cases should show up as clear test failures. Please also cover an answer in which both halves fail, and the refusal before an index exists.

The tests around `GetChangesTest` look strict, but several of them are weaker than they read. The weakness is in how the answer is fetched and how its values are read, not in the expected values. A test that passes on a broken answer, or hangs on a missing one, does not protect the command, so I treat these as bugs of the test logic.

The first problem is how values are read. The checks use `operator[]` on a non-const `Json`. For an object, that operator inserts a null value when the key is absent and returns a reference to it. So `EXPECT_EQ(j["gitError"], nullptr)` cannot distinguish a key that is present and null from a key that is not there at all. The same holds for `j["turnsError"]` and for `p["git"]`. The page probably relies on those keys being present, and `changes_json` is documented to write all four.

Take an answer such as {"git":{"files":[{"path":"a.txt"}],"added":1},"turns":[{"prompt":"change a"}]}, with both error keys missing. Under the present lines every check of `GitSideAndTurnsTogether` passes, because the two missing keys are created as null at the moment they are read. With the new lines, `field(j, "/gitError")` finds that the pointer does not resolve, records a failure that names "/gitError" and shows the answer. "/turnsError" gives the same kind of failure.

I considered making the answer const and keeping `operator[]`. That is worse, because the const form of that operator requires the key to exist and has no defined result otherwise. Calling `at()` directly would be correct, since it throws and the test framework reports the exception, but the message would not show the answer and the remaining checks would be skipped. A small helper over a JSON pointer keeps each check on one line, handles objects and arrays alike, and lets the test continue. It takes the answer by const reference, so reading can no longer change what is being tested.

When a value is missing, the helper returns a null value after recording the failure. That null may still satisfy a comparison with `nullptr`, but this does no harm, because the failure is already recorded and the test is red either way. The same goes for a refused command: `changes` hands back a null value then, and every pointer read from it is reported as missing.

The second problem is in `ask`. It checks the result of `dispatch_command` with `EXPECT_TRUE`, which records a failure and carries on. The next statement waits on the future without a limit. `dispatch_command` returns false for an unknown name and leaves the answering to its caller, so nobody ever sets the promise. If the command were renamed or dropped from the table, the test run would stop at this line and wait until something outside kills it. I want `ask` to return a failed answer at once in that case.

A handler that ends without answering leads to the same endless wait, so the wait needs a limit as well. Once `ask` can return early, the promise can no longer live on its stack frame, because a late reply would write to a frame that is gone. I therefore put the promise into a `shared_ptr` that the callback owns. A late answer then writes to live memory that nobody reads. Moving the pointer into the callback has one more benefit: if the callback is destroyed without being called, the future reports a broken promise instead of waiting for the limit.

I set the limit to 60 seconds. `run_git` allows a single git call 15 seconds, and the git half probably makes more than one call, so a short limit could turn a slow machine into a false failure. In the normal case the limit costs nothing, since the wait ends as soon as the answer arrives. It does not rescue a handler that is truly stuck, because stopping the runtime lets running work finish, but by then the failure has already been recorded.

The third problem is `make_repo`. Its own comment says that the assertion inside ends just the helper and that the calling test goes on. If git cannot commit, the test then compares a repository that was never finished and adds misleading failures about paths and counts to the one that matters. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the macro exists for exactly this situation. The comment has to change with it, since it would otherwise describe behaviour that the callers no longer have.

The fourth problem is in the turn test, which reads `turns[0].edits[0]` without first checking how many edits that turn holds. With an empty list this is an out-of-range access, which may crash the whole test program instead of failing one test. I assert a size of 1 first, which also states directly that the sidechain's edit did not land in the "notebook" turn. The placeholder turn gets the same treatment, and I check that its edit is the one for "/p/early.txt", because that edit is the reason the turn exists.

The index test has a smaller gap of the same sort. Before an index exists it compares only the text of the answer, so a successful answer carrying the same words would pass. The later check for `noFolder` looks at `ok` as well as the text, and the first one should do the same. After the index is in place, I also expect the working git half to carry a null `gitError` and the missing transcript to give an empty list of turns, as it does for the Codex session.

With a reader that notices missing keys, a few more expectations become worthwhile. In `EachHalfFailsOnItsOwn`, the half that works should have a null error, and the turn that still arrives should be the one with the prompt "go" and not just any single turn. In the combined test I also check that one line counts as removed, since the repository's change replaces one line by another.

One combination is absent: a session with neither a repository nor a transcript. The contract of the review says that each half's failure is kept in the result and never raised, so the command must still succeed with two error texts, a null git half and an empty list. This is the answer in which null values matter most, and it must stay distinct from the refusal of an unknown session. The new case uses a Codex session in a plain folder, so both causes of failure already occur separately in the neighbouring test.

What has to hold afterwards is that the program as it stands still passes. The expected texts are unchanged, and the new expectations follow from the documented shape of the answer and from the data each test writes. The additional headers are `<chrono>` for the limit and `<memory>` for the shared promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,9 @@
   // A Write carries just the new content, so the old side is empty.
   EXPECT_EQ(turns[1].edits[1].oldText, "");
   EXPECT_EQ(turns[1].edits[1].newText, "hello");
+  ASSERT_EQ(turns[2].edits.size(), 1u);
+  EXPECT_EQ(turns[2].edits[0].file, "/p/early.txt");  // the edit that needed the placeholder
+  ASSERT_EQ(turns[0].edits.size(), 1u);  // the edit of the sidechain is not among them
   EXPECT_EQ(turns[0].edits[0].file, "/p/n.ipynb");
   EXPECT_EQ(turns[0].edits[0].newText, "print(1)");
   // The result has no git part, which must appear as null and not be left out. The same holds for
@@ -165,15 +170,42 @@
 
 const std::string kSid = "5b0e2c9e-1b2d-4c3e-8f40-5a6b7c8d9e01";
 
+// How long a test waits for one answer. A single git call may take 15 seconds, so this leaves room
+// for several on a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The value at a JSON pointer such as "/git/files/0/path". A missing key is a failure of its own:
+// operator[] on a Json that is not const would insert a null there, and a check for null would
+// then pass on an answer that left the key out.
+Json field(const Json& answer, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!answer.contains(where)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in " << answer.dump();
+    return Json();
+  }
+  return answer.at(where);
+}
+
 class GetChangesTest : public test::AppTest {
  protected:
-  // Sends get_changes and waits for the reply. The callback writes to a promise on this stack
-  // frame, so the function may not return before get() has its value.
+  // Sends get_changes and waits for the reply, at most kAnswerLimit. The callback owns the promise,
+  // so an answer that comes after the limit still has a place to go. A call that is not taken or
+  // not answered is a test failure and reads as a refused command.
   app::Answer ask(const std::string& sid) {
-    std::promise<app::Answer> answered;
-    app::CommandCall c{"get_changes", {{"sessionId", sid}}, false, [&](app::Answer a) { answered.set_value(std::move(a)); }};
-    EXPECT_TRUE(app::dispatch_command(app(), std::move(c)));
-    return answered.get_future().get();
+    auto answered = std::make_shared<std::promise<app::Answer>>();
+    std::future<app::Answer> answer = answered->get_future();
+    app::CommandCall c{"get_changes", {{"sessionId", sid}}, false,
+                       [answered = std::move(answered)](app::Answer a) { answered->set_value(std::move(a)); }};
+    // Nobody answers a call with an unknown name, so there is nothing to wait for.
+    if (!app::dispatch_command(app(), std::move(c))) {
+      ADD_FAILURE() << "get_changes is not a known command";
+      return {false, "not dispatched"};
+    }
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "get_changes gave no answer within " << kAnswerLimit.count() << " seconds";
+      return {false, "no answer"};
+    }
+    return answer.get();
   }
 
   // Reports a refused command with its message and then yields a null value, so a refusal is not
@@ -195,8 +227,8 @@
   }
 
   // Leaves a repository with one commit and one uncommitted change to a.txt, so git has exactly
-  // one file to report. The ASSERT inside ends just this helper when a git command fails; the
-  // calling test goes on.
+  // one file to report. The ASSERT inside ends just this helper when a git command fails, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE and end there too.
   void make_repo(const fs::path& repo) {
     fs::create_directories(repo);
     for (std::vector<std::string> args : {std::vector<std::string>{"init", "-q"}, {"add", "-A"}, {"commit", "-q", "-m", "c"}}) {
@@ -217,17 +249,18 @@
 };
 
 TEST_F(GetChangesTest, GitSideAndTurnsTogether) {
-  make_repo(dir_ / "repo");
+  ASSERT_NO_FATAL_FAILURE(make_repo(dir_ / "repo"));
   add_session(kSid, "claude", dir_ / "repo");
   // The transcript lies under the default Claude folder with the session id as its name, which is
   // how the turns are found.
   test::write_bytes(transcript(kSid), user("change a") + assistant({edit("e", "a.txt", "a", "b")}));
-  Json j = changes(kSid);
-  EXPECT_EQ(j["gitError"], nullptr);
-  EXPECT_EQ(j["git"]["files"][0]["path"], "a.txt");
-  EXPECT_EQ(j["git"]["added"], 1);
-  EXPECT_EQ(j["turns"][0]["prompt"], "change a");
-  EXPECT_EQ(j["turnsError"], nullptr);
+  const Json j = changes(kSid);
+  EXPECT_EQ(field(j, "/gitError"), nullptr);
+  EXPECT_EQ(field(j, "/git/files/0/path"), "a.txt");
+  EXPECT_EQ(field(j, "/git/added"), 1);
+  EXPECT_EQ(field(j, "/git/removed"), 1);
+  EXPECT_EQ(field(j, "/turns/0/prompt"), "change a");
+  EXPECT_EQ(field(j, "/turnsError"), nullptr);
 }
 
 // The two sessions are mirror images: the first has a repository but no Claude transcript, the
@@ -235,28 +268,46 @@
 // missing half.
 TEST_F(GetChangesTest, EachHalfFailsOnItsOwn) {
   const std::string codex = "019a2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5b";
-  make_repo(dir_ / "repo");
+  ASSERT_NO_FATAL_FAILURE(make_repo(dir_ / "repo"));
   add_session(codex, "codex", dir_ / "repo");
   fs::create_directories(dir_ / "plain");
   add_session(kSid, "claude", dir_ / "plain");
   test::write_bytes(transcript(kSid), user("go") + assistant({edit("e", "x", "1", "2")}));
 
-  Json c = changes(codex);  // no Claude transcript for a Codex session
-  EXPECT_EQ(c["git"]["files"].size(), 1u);
+  const Json c = changes(codex);  // no Claude transcript for a Codex session
+  EXPECT_EQ(field(c, "/git/files").size(), 1u);
+  EXPECT_EQ(field(c, "/gitError"), nullptr);
   // The turns are an empty list and not null, unlike the git half, which is null when it fails.
-  EXPECT_EQ(c["turns"], Json::array());
-  EXPECT_EQ(c["turnsError"], "이 세션의 기록 파일을 찾지 못했어요");
-
-  Json p = changes(kSid);  // not a repository: the turns still come
-  EXPECT_EQ(p["git"], nullptr);
-  EXPECT_EQ(p["gitError"], "이 폴더는 git 저장소가 아니에요 — '턴별' 탭에서 에이전트가 고친 것을 볼 수 있어요");
-  EXPECT_EQ(p["turns"].size(), 1u);
+  EXPECT_EQ(field(c, "/turns"), Json::array());
+  EXPECT_EQ(field(c, "/turnsError"), "이 세션의 기록 파일을 찾지 못했어요");
+
+  const Json p = changes(kSid);  // not a repository: the turns still come
+  EXPECT_EQ(field(p, "/git"), nullptr);
+  EXPECT_EQ(field(p, "/gitError"), "이 폴더는 git 저장소가 아니에요 — '턴별' 탭에서 에이전트가 고친 것을 볼 수 있어요");
+  EXPECT_EQ(field(p, "/turns").size(), 1u);
+  EXPECT_EQ(field(p, "/turns/0/prompt"), "go");
+  EXPECT_EQ(field(p, "/turnsError"), nullptr);
+}
+
+// A known session with neither a repository nor a transcript is still answered, with an error text
+// for each half. That keeps it apart from an unknown session, which is refused.
+TEST_F(GetChangesTest, BothHalvesCanFailInOneAnswer) {
+  const std::string codex = "019a2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5c";
+  fs::create_directories(dir_ / "plain");
+  add_session(codex, "codex", dir_ / "plain");
+  const Json j = changes(codex);
+  EXPECT_EQ(field(j, "/git"), nullptr);
+  EXPECT_EQ(field(j, "/gitError"), "이 폴더는 git 저장소가 아니에요 — '턴별' 탭에서 에이전트가 고친 것을 볼 수 있어요");
+  EXPECT_EQ(field(j, "/turns"), Json::array());
+  EXPECT_EQ(field(j, "/turnsError"), "이 세션의 기록 파일을 찾지 못했어요");
 }
 
 TEST_F(GetChangesTest, ASessionKnownOnlyToTheIndexIsFoundThroughIt) {
   const std::string noFolder = "7c0e2c9e-1b2d-4c3e-8f40-5a6b7c8d9e01";
-  make_repo(dir_ / "repo");
-  EXPECT_EQ(ask(kSid).text, "세션을 찾지 못했어요");  // no index yet
+  ASSERT_NO_FATAL_FAILURE(make_repo(dir_ / "repo"));
+  const app::Answer before = ask(kSid);  // no index yet
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.text, "세션을 찾지 못했어요");
   // The index is filled by hand and put in place directly, without a pass. Its paths name no
   // existing files, so just the fields of the entries can help.
   TranscriptIndex index;
@@ -267,9 +318,11 @@
   transcript_index(app()).lock()->emplace(std::move(index));
   // The folder comes from the cwd in the index, since the session list does not hold this id. The
   // git half therefore works while the transcript is still missing.
-  Json j = changes(kSid);
-  EXPECT_EQ(j["git"]["files"][0]["path"], "a.txt");
-  EXPECT_EQ(j["turnsError"], "이 세션의 기록 파일을 찾지 못했어요");
+  const Json j = changes(kSid);
+  EXPECT_EQ(field(j, "/git/files/0/path"), "a.txt");
+  EXPECT_EQ(field(j, "/gitError"), nullptr);
+  EXPECT_EQ(field(j, "/turns"), Json::array());
+  EXPECT_EQ(field(j, "/turnsError"), "이 세션의 기록 파일을 찾지 못했어요");
   app::Answer a = ask(noFolder);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "세션을 찾지 못했어요");
